The true-colour compile tests check the palette rules well away from their limits. Shadows are drawn only with alpha 64 and 200, the refusal for too many colours uses 260 of them, and the partly transparent colour that is refused is a strong red. An off-by-one in any of these rules would pass unnoticed. Please cover the exact limits: the alpha values where shadows change index, 248 colours against 249, and a colour barely off black. "Nearest" should also be shown to pass over the special entries, settle ties, and count pixels over several frames.

The rules for true-colour frames are mostly thresholds. A black pixel with alpha 1 to 96 becomes shadow index 1, and one with alpha 97 to 254 becomes index 4. A palette built from true-colour frames has room for 248 colours beside the eight special ones. "Nearest" chooses only among entries 8 to 255. A threshold is tested properly only by a value on each side of it, and the present inputs sit far from the thresholds.

The shadow pixels show this most plainly. The `colours` table gives its two shadow kinds the alphas 64 and 200. If the comparison in the mapping became `< 96`, or if the limit moved to 100 or 150, alpha 64 would still give index 1 and alpha 200 would still give index 4. The test would stay green while the edges of shadows in real frames changed.

I keep 64 and 200 and add the limits around them. The border kind takes alpha 1, 64 or 96 and the body kind 97, 200 or 254, chosen by `y % 3`. The kind is `(x + 2 * y + f) % 6`, and the comment there says that each row walks through all six kinds. Every row therefore contains both kinds of shadow, and any three consecutive rows contain all six alphas. Under the present table a border pixel in row 2 has alpha 64. With the change it has alpha 96, the last value that may still give index 1, while a body pixel in the same row has alpha 254.

Pixel (0, 0) of frame 1 stays a light shadow, because row 0 takes the first border alpha, which is 1. The comment about the two frames not being copies of each other therefore remains true. The expectation for shadow pixels further down is probably derived from each pixel's own alpha, in which case it needs no change, but I still have to confirm that before relying on it.

The colour limit has the same weakness. The picture `many` has 260 pixels of one colour each, which is twelve more than the 248 that fit. The case proves that a limit exists somewhere below 260, but a builder that accepted 250 colours, or one that refused 240, would pass it as well. What is missing is the pair 248 and 249, with the first accepted and the second refused.

For that I need the same picture with different numbers of colours, so the loop moves out of the refusal test into a helper, `ManyColours`, that takes the count. It keeps the 20 by 13 size and the same colour formula, and it leaves the pixels after `count` transparent. Transparent pixels add no colour to the palette, so the count passed in is exactly the number of distinct colours. Blue is 77 in every opaque pixel, while the special colours all have blue 0 or 255, so none of these colours coincides with a special one and escapes the count.

Calling the helper with 260 gives the picture the existing case uses, so that case keeps its text and its file. The new refusal spreads the colours over two frames: `a.png` holds 248 and `b.png` holds the same 248 and one more. This also pins which frame is named. `PaletteBuilder` promises to name the frame in which the 249th colour appeared, and here that is the second one, whereas the case with 260 colours names `a.png`. A builder that always blamed the first frame would fail the new case.

The accepting side gets a test of its own, because it has to look at the DEF and not at an error. A single frame with 248 colours must compile, and `PaletteBuilder` documents that the colours take their entries in order of appearance, top row first and left to right, after entries 0 to 7. Pixel 0 must therefore decode to index 8 and pixel 247 to index 255, and the twelve pixels after that must be 0. I check the colour behind each index too, since an index alone would not reveal an entry with wrong contents.

The refusal of partly transparent colours uses red 200 with alpha 100. That is so far from black that a mapping which treated every dark pixel as a shadow would still refuse it. I add the same pixel with the colour (1, 0, 0) and alpha 100. The documented rule speaks of a black pixel, so one step of red is enough for a refusal, and the message should have the same form with 1 in place of 200.

The last gap concerns "nearest". `MapOntoPalette` states three things about it: entries below 8 are never picked, the lowest index wins among equals, and the number of such pixels is returned. The result then reports the pixels and the frames they were in. The existing nearest test starts from one altered copy of `frames[1]`, so it probably never reaches a count of several frames, and nothing in that setup makes a special entry the closest one.

I could build the new case on the palette of `Frames()`, but its entries differ in three channels at once, and a reader would have to work out distances to 248 candidates to trust the expected index. A palette written by hand is much easier to verify. Only three entries are not black: entry 3 with red 100, entry 20 with red 110 and entry 30 with red 92. I also decide against computing the expected entry with a search loop in the test, since that would repeat the algorithm being tested, together with any mistake in it.

With that palette, an opaque pixel of red 101 has a squared distance of 1 to entry 3, 81 to entry 20, 81 to entry 30 and 10201 to any black entry. A search over all entries would return 3, and a search that keeps the last of two equals would return 30. The documented result is 20. Beside it I draw a pixel of red 100, which entry 3 holds exactly. It must keep index 3 and must not be counted, because special entries are excluded from the nearest search and not from exact matches.

The frame with that pair has one missing pixel and the other frame has two, so `nearestPixels` must be 3 and `nearestFrames` must be 2. The closing message must read "3 pixels of 2 frames took the nearest colour of the palette", which follows the plural wording documented for `NearestColoursText`. I use different numbers of pixels and frames so that swapping the two would show. One frame is a PNG and the other a 32-bit BMP, and both keep their alpha, so the remaining pixels stay transparent and add nothing to the count.

All of this rests on rules that the headers already state, so the program itself needs no change, and no existing expectation is removed or relaxed. The new picture sizes are small, which keeps the added compiles cheap. The checks read decoded pixels, palette entries, counts and message texts, and they leave aside how the encoder arranges its bytes, so a different but valid encoding would not break them.

@@ -68,6 +68,19 @@
         frames.push_back(image);
     }
     return frames;
+}
+
+// A 20 x 13 picture whose first `count` pixels (260 at most) are opaque, one colour each; the
+// rest are transparent. A larger count holds every colour of a smaller one.
+imaging::TrueColourImage ManyColours(int count) {
+    imaging::TrueColourImage image(20, 13);
+    // Red starts again at 0 after 255, and green then goes from 0 to 1, so pixel 256 still differs
+    // from pixel 0. No special colour has blue 77, so each of these needs an entry of its own.
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* px = image.at(i % 20, i / 20);
+        px[0] = static_cast<std::uint8_t>(i), px[1] = static_cast<std::uint8_t>(i / 256), px[2] = 77, px[3] = 255;
+    }
+    return image;
 }
 
 TEST(TrueColourCompile, IndexedPngOfEveryDepthGivesTheSameDefAsBmp) {
@@ -144,7 +157,10 @@
                 // per frame. Pixel (0, 0) is transparent in frame 0 and a light shadow in frame 1,
                 // so neither frame is a copy of the other.
                 const int kind = (x + 2 * y + f) % 6;
-                const std::uint8_t colours[6][4] = {{0, 0, 0, 0},     {0, 0, 0, 64},     {0, 0, 0, 200},
+                // Three alphas for each kind of shadow, taken in turn by the rows. 96 is the last
+                // one of the border and 97 the first of the body; 1 and 254 are the outer ends.
+                const std::uint8_t border[3] = {1, 64, 96}, body[3] = {97, 200, 254};
+                const std::uint8_t colours[6][4] = {{0, 0, 0, 0},     {0, 0, 0, border[y % 3]}, {0, 0, 0, body[y % 3]},
                                                     {255, 255, 0, 255}, {static_cast<std::uint8_t>(10 * x), 40, static_cast<std::uint8_t>(f), 255},
                                                     {90, static_cast<std::uint8_t>(y), 9, 255}};
                 std::copy(colours[kind], colours[kind] + 4, p);
@@ -187,14 +203,10 @@
     // Partly transparent but not black. Only black can turn into a shadow, so this pixel has
     // nothing to become.
     halfRed.at(15, 14)[0] = 200, halfRed.at(15, 14)[3] = 100;
-    imaging::TrueColourImage many(20, 13);
-    // 260 pixels, one colour each. Red starts again at 0 after 255, and green then goes from 0 to
-    // 1, so pixel 256 still differs from pixel 0. That is four colours more than a palette can
-    // hold.
-    for (int i = 0; i < 260; ++i) {
-        std::uint8_t* px = many.at(i % 20, i / 20);
-        px[0] = static_cast<std::uint8_t>(i), px[1] = static_cast<std::uint8_t>(i / 256), px[2] = 77, px[3] = 255;
-    }
+    // One step of red away from black is already no shadow.
+    imaging::TrueColourImage nearlyBlack = testing::InTrueColour(frames[1]);
+    const std::uint8_t faintRed[4] = {1, 0, 0, 100};
+    std::copy(faintRed, faintRed + 4, nearlyBlack.at(15, 14));
     std::vector<std::uint8_t> damaged = testing::IndexedPngBytes(frames[1]);
     // Half of the bytes: the file still starts like a PNG but breaks off early.
     damaged.resize(damaged.size() / 2);
@@ -206,7 +218,10 @@
     } cases[] = {
         {"missing colour", testing::BmpBytes(frames[0]), testing::TrueColourPngBytes(stray), "is not in the DEF's palette (1 pixel", "b.png"},
         {"partial alpha", testing::BmpBytes(frames[0]), testing::TrueColourPngBytes(halfRed), "The pixel at (15, 14) has the colour (200, ", "b.png"},
-        {"too many colours", testing::TrueColourPngBytes(many), testing::IndexedPngBytes(frames[1]), "hold 260 distinct colours", "a.png"},
+        {"nearly black", testing::BmpBytes(frames[0]), testing::TrueColourPngBytes(nearlyBlack), "The pixel at (15, 14) has the colour (1, ", "b.png"},
+        {"too many colours", testing::TrueColourPngBytes(ManyColours(260)), testing::IndexedPngBytes(frames[1]), "hold 260 distinct colours", "a.png"},
+        // The first frame fills the palette to the last entry; the second brings the 249th colour.
+        {"one colour too many", testing::TrueColourPngBytes(ManyColours(248)), testing::TrueColourPngBytes(ManyColours(249)), "hold 249 distinct colours", "b.png"},
         {"damaged PNG", testing::BmpBytes(frames[0]), damaged, "Damaged PNG file: ", "b.png"},
     };
     for (const Case& c : cases) {
@@ -232,6 +247,28 @@
     }
 }
 
+TEST(TrueColourCompile, AsManyColoursAsThePaletteHasRoomForGoThrough) {
+    // 248 colours and the eight special ones fill all 256 entries.
+    const imaging::TrueColourImage full = ManyColours(248);
+    Project p(1);
+    p.Add("a.png", testing::TrueColourPngBytes(full));
+    const std::vector<std::uint8_t> bytes = p.Compile();
+    DefReader reader(bytes, "out.def");
+    const DefFile& def = reader.def();
+    const imaging::IndexedImage canvas = encoders::CanvasOf(reader.Decode(def.groups.at(0).frames.at(0)));
+    ASSERT_EQ(canvas.pixels.size(), 260u);
+    for (int i = 0; i < 260; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        const int index = canvas.pixels[i];
+        // The colours take their entries in the order they appear, from 8 up to 255. The pixels
+        // after them are transparent.
+        EXPECT_EQ(index, i < 248 ? 8 + i : 0);
+        if (i >= 248) continue;
+        const std::uint8_t* want = full.at(i % 20, i / 20);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(def.paletteRgb[3 * index + c], want[c]);
+    }
+}
+
 TEST(TrueColourCompile, NearestMapsMissingColoursWhenAskedOrAnsweredOk) {
     const auto frames = Frames();
     imaging::TrueColourImage stray = testing::InTrueColour(frames[1]);
@@ -278,6 +315,47 @@
     EXPECT_EQ(testing::ReadBytes(p.dir / "out.def"), mapped);
 }
 
+TEST(TrueColourCompile, NearestPassesOverTheSpecialEntriesAndCountsAcrossFrames) {
+    // Red 101 is 1 away from entry 3, which is a special one, and 9 away from both entry 20 and
+    // entry 30. All other entries are black. Byte 2 of an entry is its red.
+    imaging::IndexedImage first(8, 4, 20);
+    first.palette[4 * 3 + 2] = 100;
+    first.palette[4 * 20 + 2] = 110;
+    first.palette[4 * 30 + 2] = 92;
+    const auto draw = [](imaging::TrueColourImage& image, int x, int y, std::uint8_t red) {
+        image.at(x, y)[0] = red, image.at(x, y)[3] = 255;
+    };
+    imaging::TrueColourImage one(8, 4), two(8, 4);
+    draw(one, 2, 1, 101);
+    // Entry 3 holds this colour exactly, so the pixel is not a missing one.
+    draw(one, 3, 1, 100);
+    draw(two, 4, 2, 101);
+    draw(two, 5, 2, 101);
+    Project p(1);
+    p.Add("a.bmp", testing::BmpBytes(first));
+    p.Add("b.png", testing::TrueColourPngBytes(one));
+    p.Add("c.bmp", testing::TrueColourBmpBytes(two, 32));
+
+    FakePrompter prompter;
+    const CompileResult result = CompileDef(p.ws, prompter, {.missingColours = MissingColours::Nearest});
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.nearestPixels, 3u);
+    EXPECT_EQ(result.nearestFrames, 2);
+    const std::string report = "3 pixels of 2 frames took the nearest colour of the palette";
+    EXPECT_EQ(prompter.calls, (std::vector<FakePrompter::Call>{{"message", report, "!", ""}}));
+
+    const std::vector<std::uint8_t> bytes = testing::ReadBytes(p.dir / "out.def");
+    DefReader reader(bytes, "out.def");
+    const DefGroup& group = reader.def().groups.at(0);
+    const imaging::IndexedImage b = encoders::CanvasOf(reader.Decode(group.frames.at(1)));
+    const imaging::IndexedImage c = encoders::CanvasOf(reader.Decode(group.frames.at(2)));
+    // Of the two entries equally far away the lower index is taken.
+    EXPECT_EQ(b.at(2, 1), 20);
+    EXPECT_EQ(b.at(3, 1), 3);
+    EXPECT_EQ(c.at(4, 2), 20);
+    EXPECT_EQ(c.at(5, 2), 20);
+}
+
 TEST(TrueColourCompile, PaletteCheckReadsPngAndSkipsTrueColourFrames) {
     const auto frames = Frames();
     imaging::IndexedImage odd = frames[1];
